BitmapCodec::Read turns away 8-bit bitmaps that carry the old 12-byte core header (BITMAPCOREHEADER), although they hold the same uncompressed indexed pixels as the files it accepts. An artist whose tool saves that variant has to convert the picture first.

Read should accept such bitmaps, including those with a palette shorter than 256 colours and very small ones. One whose pixel offset leaves no room for even a single colour should be refused as damaged. Bitmaps with the 40-byte header or a longer one must read as before, with the same error messages, and Write's output must not change.

Read handles one family of headers today: the 40-byte info header and longer headers that begin with the same 40 bytes. CheckInfoHeader refuses any size below kInfoHeaderSize, so a bitmap with the 12-byte core header ends in "Skin bitmap: info header of 12 bytes". The pixels of such a file, at 8 bits and uncompressed, need no new decoding, because the rows are padded to four bytes in the same way. Only the description in front of them differs.

The core header differs in three ways. After the size field it holds width, height, planes and bits per pixel as four 16-bit values, and it has no compression, resolution or colour count fields. Its palette entries take three bytes, blue, green and red, without the fourth unused byte. Its sides are unsigned, so the height cannot be negative and the rows are always bottom-up.

Relaxing the size check alone would therefore do harm. ReadInfoHeader reads 32-bit sides, so a core header for a 5 x 2 picture would give a width of 5 + 2 * 65536 = 131077. It would also run 28 bytes past the header into the palette. The variant has to be recognised right after the size field, before any other field is read.

I want to fill the existing InfoHeader from a core header instead of adding a second structure. Its defaults already suit: compression stays 0 and colorsUsed stays 0. The limits on planes, bit count and sides in CheckInfoHeader then apply to both variants with one set of messages. A 16-bit side always fits the int32_t members, and a side of 65535 is still refused by the kMaxSide bound. What remains specific to the variant is the palette entry size, which follows from the header size and can be a small member function beside it.

The colour count needs more thought. Without a count field, the simple assumption is 256 entries, which puts the pixels at 14 + 12 + 768 = 794 at the earliest. A writer may however store only the colours in use and move the pixels forward. The pixel offset is the one value in the file that reveals this, so I derive the count from the bytes between the headers and the pixels, divided by three and capped at 256. For the other headers the present rule stays: the stated count, with zero meaning 256.

This derivation has one imprecision that I accept. If a file leaves a gap of three or more bytes after a short palette, the gap is counted as extra entries. They do no damage, since properly written pixels do not refer to them. A remainder of one or two bytes is dropped by the division and then passed over by the existing skip to pixelOffset. When fewer than three bytes lie before the pixels, or the offset points into the headers, there is no usable palette. Read should then say so, and testing this first also keeps the unsigned subtraction from wrapping.

Short palettes affect the file size check too. It demands at least kFileHeaderSize + kInfoHeaderSize, which is 54 bytes, while a valid core bitmap can be smaller. I could lower the minimum to 26 for everything, but then a truncated file with a 40-byte header would pass this test and fail later inside the bounded reader with a different message. Callers get the same text as now only if the minimum depends on the header kind.

So the header size has to be known before the minimum is applied. I look at it through a copy of the reader, which leaves the caller's position and Remaining() alone, so the numbers in the message stay correct. If fewer than four bytes remain, the peek is skipped and the minimum stays at 54. The file is then refused by the same check as before, and no read error takes its place.

Take a 5 x 2 core bitmap with 16 colours. The palette takes 48 bytes from offset 26, the pixels start at 74, each row occupies 8 bytes, and the file size is 90. Under the present lines it passes the size check and then fails with the message about an info header of 12 bytes. Under the new lines the count is (74 - 26) / 3 = 16, paletteEnd is 26 + 48 = 74, and pixelBytes is 16, so the pixels end exactly at 90 and the picture decodes.

A smaller one is 4 x 1 with two colours: the pixels start at 32 and the file size is 36. Today this stops earlier, because 36 is below 54, and the message claims that file size 36 does not fit the 36 bytes left when the file stands alone. With the kind-dependent minimum of 26 it passes, the count is (32 - 26) / 3 = 2, and paletteEnd is 32. This case shows that accepting the header without touching the minimum would leave a gap.

The skip before the palette also depends on the header. It subtracts kInfoHeaderSize from info.size, which for a size of 12 would wrap to a huge unsigned value. I prefer to skip from the body reader's position to kFileHeaderSize + info.size. That gives 0 for both the 12-byte and the 40-byte header, and the extension length for longer ones. The sum cannot overflow there, because paletteEnd, computed in 64 bits, has already been compared with fileSize. CheckInfoHeader must still refuse sizes from 13 to 39, since for those the 40-byte read would already have passed the palette start.

Write needs no change. It keeps producing the 40-byte header and four-byte entries, so a picture read from a core bitmap and written again comes out in the usual layout. The class comment describes stored pictures as having the 40-byte header and limits reading to 8 bits per pixel, uncompressed; both limits on the pixels still hold. The comments in this code that speak only of 40 bytes or of a fourth palette byte do need to be corrected.

An index beyond a short palette needs no new check here. SkinPicture's constructor throws when an index lies outside the palette, and that is the right result for a core bitmap as well. A palette that would run beyond the file end also stays covered, because the comparison of paletteEnd with fileSize follows with the correct entry size.

Tests should pin down the two examples above, including the colour order and the bottom-up rows, and a 256-colour core bitmap with its pixels at 794. They should also cover an offset of 800, where the count of 258 is capped at 256 and 6 bytes are skipped, and an offset of 28, which must be refused. Two bitmaps in a row, the first with a core header, would probably be the best check that the caller's reader still moves by the file size. A file with a 40-byte header and a declared size of 30 should keep its present message, and a header size of 39 should still be refused.

@@ -2,18 +2,23 @@
  * Converts between 8-bit Windows bitmap files and SkinPicture, whose rows are top-down and
  * unpadded. Read checks the file size first, then works through a second reader confined to that
  * one file, and moves the caller's reader on only after the whole bitmap has been decoded. Sizes
- * and offsets are checked before the palette and pixel buffers are allocated. Write produces the
- * same layout in one pass, since the sizes follow from the picture.
+ * and offsets are checked before the palette and pixel buffers are allocated. Read accepts the
+ * 40-byte info header, longer headers that begin with it, and the older 12-byte core header with
+ * its three-byte palette entries. Write always produces the 40-byte layout, in one pass, since the
+ * sizes follow from the picture.
  */
 #include "skin/BitmapCodec.h"
 
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr uint32_t kFileHeaderSize = 14;
+// BITMAPCOREHEADER: 16-bit sides, no compression or colour count, palette entries of three bytes.
+constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 
 [[noreturn]] void Damaged(const std::string& what) { throw Exception("Skin bitmap: " + what); }
@@ -29,13 +34,41 @@
     uint16_t bitCount = 0;
     uint32_t compression = 0;
     uint32_t colorsUsed = 0;
+
+    // The size field alone tells a core header from the others.
+    bool IsCore() const { return size == kCoreHeaderSize; }
+    // Core palettes lack the unused fourth byte.
+    uint32_t PaletteEntrySize() const { return IsCore() ? 3 : 4; }
 };
 
-// The reads follow the header's byte order and add up to 40 bytes, so the two skips must stay for
-// the later fields to line up.
+// The fewest bytes that the file header and the header after it can take. The reader stands right
+// after the file header and is not moved, because the size field is read through a copy.
+uint32_t MinHeaderBytes(const ByteReader& reader) {
+    ByteReader ahead(reader);
+    // Without four more bytes there is no size field to look at, and the larger minimum applies.
+    const bool isCore = ahead.Remaining() >= sizeof(uint32_t) &&
+                        ahead.ReadU32("bitmap info header size") == kCoreHeaderSize;
+    return kFileHeaderSize + (isCore ? kCoreHeaderSize : kInfoHeaderSize);
+}
+
+// Reads what follows the size in a core header. The sides are unsigned, so the height is never
+// negative and the rows are always bottom-up. Compression and colour count keep their zeros.
+void ReadCoreFields(ByteReader& r, InfoHeader& h) {
+    h.width = r.ReadU16("bitmap width");
+    h.height = r.ReadU16("bitmap height");
+    h.planes = r.ReadU16("bitmap planes");
+    h.bitCount = r.ReadU16("bitmap bits per pixel");
+}
+
+// The reads follow the header's byte order. Those for the info header add up to 40 bytes, so the
+// two skips must stay for the later fields to line up; a core header ends after 12 bytes.
 InfoHeader ReadInfoHeader(ByteReader& r) {
     InfoHeader h;
     h.size = r.ReadU32("bitmap info header size");
+    if (h.IsCore()) {
+        ReadCoreFields(r, h);
+        return h;
+    }
     h.width = r.ReadI32("bitmap width");
     h.height = r.ReadI32("bitmap height");
     h.planes = r.ReadU16("bitmap planes");
@@ -47,11 +80,27 @@
     return h;
 }
 
-// Read relies on these limits: a size of at least 40 keeps its subtraction from wrapping, and the
-// bounds on the sides keep the height's absolute value and the pixel count in range. Height may be
+// The number of palette entries in the file. A core header has no colour count, so the space
+// before the pixels decides: pixels at 74 leave (74 - 26) / 3 = 16 entries. Elsewhere a count of
+// zero means the full 256 colours of an 8-bit bitmap.
+uint32_t PaletteColors(const InfoHeader& h, uint32_t pixelOffset) {
+    if (!h.IsCore()) return h.colorsUsed == 0 ? 256 : h.colorsUsed;
+    const uint32_t paletteStart = kFileHeaderSize + kCoreHeaderSize;
+    // Also keeps the subtraction below from wrapping.
+    if (pixelOffset < paletteStart + h.PaletteEntrySize()) {
+        Damaged("pixels at offset " + std::to_string(pixelOffset) + " leave no room for a palette");
+    }
+    return std::min((pixelOffset - paletteStart) / h.PaletteEntrySize(), uint32_t{256});
+}
+
+// Read relies on these limits: with a size of 12 or of at least 40, ReadInfoHeader has not gone
+// past the header, which keeps Read's subtraction from wrapping, and the bounds on the sides keep
+// the height's absolute value and the pixel count in range. Height may be
 // negative, which marks top-down rows, but not zero.
 void CheckInfoHeader(const InfoHeader& h) {
-    if (h.size < kInfoHeaderSize) Damaged("info header of " + std::to_string(h.size) + " bytes");
+    if (!h.IsCore() && h.size < kInfoHeaderSize) {
+        Damaged("info header of " + std::to_string(h.size) + " bytes");
+    }
     if (h.bitCount != 8) Damaged(std::to_string(h.bitCount) + " bits per pixel; only 8 is supported");
     if (h.planes != 1) Damaged(std::to_string(h.planes) + " planes");
     if (h.compression != 0) Damaged("compressed pixels (method " + std::to_string(h.compression) + ")");
@@ -75,7 +124,7 @@
     // The first test also protects the second, whose unsigned subtraction would wrap for a size
     // below 14. The 14 header bytes are already consumed, so only the rest is compared with what
     // remains.
-    if (fileSize < kFileHeaderSize + kInfoHeaderSize || fileSize - kFileHeaderSize > reader.Remaining()) {
+    if (fileSize < MinHeaderBytes(reader) || fileSize - kFileHeaderSize > reader.Remaining()) {
         Damaged("file size " + std::to_string(fileSize) + " does not fit the " +
                 std::to_string(reader.Remaining() + kFileHeaderSize) + " bytes left");
     }
@@ -87,11 +136,11 @@
     const InfoHeader info = ReadInfoHeader(body);
     CheckInfoHeader(info);
 
-    // A count of zero means the full 256 colours in an 8-bit bitmap.
-    const uint32_t colors = info.colorsUsed == 0 ? 256 : info.colorsUsed;
+    const uint32_t colors = PaletteColors(info, pixelOffset);
     // Summed in 64 bits because info.size comes from the file and could overflow 32 bits, making a
     // damaged header pass the checks below.
-    const uint64_t paletteEnd = uint64_t{kFileHeaderSize} + info.size + uint64_t{colors} * 4;
+    const uint64_t paletteEnd =
+        uint64_t{kFileHeaderSize} + info.size + uint64_t{colors} * info.PaletteEntrySize();
     const int height = std::abs(info.height);
     const uint64_t pixelBytes = uint64_t{RowStride(info.width)} * static_cast<uint64_t>(height);
     if (paletteEnd > fileSize) Damaged("palette of " + std::to_string(colors) + " colours beyond the file end");
@@ -104,14 +153,15 @@
     }
 
     // Longer info headers begin with the same 40 bytes; the remainder is passed over to reach the
-    // palette.
-    body.Skip(info.size - kInfoHeaderSize, "bitmap info header extension");
+    // palette. After a core header or a plain info header the body already stands there. The sum
+    // fits 32 bits, since paletteEnd does not exceed the file size.
+    body.Skip(kFileHeaderSize + info.size - body.Position(), "bitmap info header extension");
     std::vector<SkinColor> palette(colors);
     for (SkinColor& c : palette) {
-        const uint8_t* quad = body.ReadBytes(4, "bitmap palette");
-        // Palette entries are stored as blue, green, red and an unused byte, hence the reversed
-        // indices.
-        c = SkinColor{quad[2], quad[1], quad[0]};
+        const uint8_t* entry = body.ReadBytes(info.PaletteEntrySize(), "bitmap palette");
+        // Palette entries are stored as blue, green, red and, except after a core header, an
+        // unused byte, hence the reversed indices.
+        c = SkinColor{entry[2], entry[1], entry[0]};
     }
     body.Skip(pixelOffset - body.Position(), "bitmap gap before the pixels");
     const uint8_t* pixels = body.ReadBytes(static_cast<size_t>(pixelBytes), "bitmap pixels");
